Timeline export file names are checked under Windows and Linux rules, but macOS has a third rule: it ignores case like Windows and counts a name's length in bytes like Linux. No test covers that combination. A mistake that appears when a name is both cut by bytes and compared without case could therefore overwrite one timeline's export with another's, unnoticed. Please extend the file name tests to the macOS rule. They should cover names that clash by case, names too long for the system, and long names that clash once they are cut.

The naming tests describe a system by a `FileNameRule`, and the file has two constants for that: `kWindows{true, true, 255}` and `kLinux{false, false, 255}`. The first flag makes comparison case-blind and the second makes lengths count in UTF-16 units. The program documents a third system, macOS, as case-blind with 255 bytes, which is `{true, false, 255}`. Neither constant has that shape, because Windows sets both flags and Linux sets neither.

This gap matters because the two flags meet in one piece of work. A name that is too long is cut, the cut name may then equal an earlier one, and the suffix that separates them takes room of its own. Under `kLinux` the byte counting is exercised, but two names that differ in case never clash. Under `kWindows` they clash, but lengths are in UTF-16 units. A fault that needs both case folding and byte counting would pass both sets of expectations.

I add a `kMac` constant beside the other two instead of calling `systemFileNameRule()`. That function answers for the system the test runs on, so the macOS expectations would run on a Mac alone. An explicit rule gives the same check everywhere, which is how the Windows and Linux expectations already work. The comment above the constants says what the two flags are for Windows and Linux, so it has to describe three systems now, and so does the summary at the top of the file.

For the clash test, the existing loop already computes `others` and compares the Windows result with `c.windows`. The names are short, so the unit of length should make no difference, and macOS should give exactly the Windows list. I therefore compare `kMac` with `c.windows` directly. A fourth column in the table would repeat the second one word for word and could drift away from it.

For the long names, the existing Linux list can serve in the same way. The timeline names are made of 时, one ASCII letter and emoji, and the draft name has no letter case either, so case folding changes no comparison. The macOS result should equal the whole `linux` vector, including the second name, which ends in ` (3)` after being shortened. This fails at once if macOS lengths are ever counted in UTF-16 units.

The combination needs a case of its own, and I keep it small enough to check by hand. The limit is 14 + 10, where 14 is the room kept for the extension, so 10 bytes remain for the name. The inputs are `bΔΔΔΔΔ` at place 2 and `bδδδδδ` at place 3, and each Greek letter takes 2 bytes. `A.b` takes 3 bytes, so three letters bring it to 9 and a fourth would make 11. The first file is `A.bΔΔΔ`. The second would be `A.bδδδ`, which folds onto the first, so it needs ` (3)`. That suffix takes 4 bytes and leaves 6, so one δ fits, and the result is `A.bδ (3)` at 9 bytes.

With the present constants, no expectation asks for that pair of results. To show that the case flag causes the difference, the new test also runs the same two names under a Linux rule of the same length. There the second name stays `A.bδδδ`, because δ and Δ are different characters in an exact comparison. Neither length lands exactly on 10, so the test also pins that the cut never splits a two-byte character to fill the last byte.

Two more inputs complete the short macOS rule. `b😀😀😀😀😀` becomes `A.b😀`, since one emoji takes 4 bytes and brings the name to 7, while a second would make 11. `bc. . 😀` becomes `A.bc`: the emoji would bring the name to 12 bytes, so it goes, and the dots and blanks left at the end are dropped. All of this runs on strings alone, so it needs no Mac and no files on disk.

@@ -1,7 +1,7 @@
 /*
  * Tests how a draft's timelines are found and read. The tests parse Timelines/project.json into a
  * main timeline and the live others, build the warning shown when that file gives nothing, and
- * turn each other timeline's name into an export file name under Windows and Linux rules. They
+ * turn each other timeline's name into a file name under Windows, macOS and Linux rules. They
  * also check which draft file the reader and the draft list pick. The parsing and naming tests run
  * on strings alone. The TimelineProjects suite builds a draft folder P in a temporary folder, once
  * from drafts made here and once from the corpus when present, and compares each reading's rows
@@ -153,10 +153,12 @@
   EXPECT_EQ(project.others[0].place, 3) << "deleted timelines keep their places";
 }
 
-// Windows sets both flags and Linux neither. The tests below show Windows comparing names
-// case-folded and counting UTF-16 units, Linux comparing exactly and counting bytes, both within
-// 255.
-constexpr FileNameRule kWindows{true, true, 255}, kLinux{false, false, 255};
+// Windows sets both flags, macOS the first alone and Linux neither. The tests below show Windows
+// comparing names case-folded and counting UTF-16 units, macOS comparing them case-folded and
+// counting bytes, Linux comparing exactly and counting bytes, all within 255.
+constexpr FileNameRule kWindows{true, true, 255};
+constexpr FileNameRule kMac{true, false, 255};
+constexpr FileNameRule kLinux{false, false, 255};
 
 // Timelines of these names, the first at place 2 (place 1 is the main timeline's).
 std::vector<DraftTimeline> placed(const std::vector<std::string>& names) {
@@ -238,6 +240,8 @@
     SCOPED_TRACE(c.names.front());
     const std::vector<DraftTimeline> others = placed(c.names);
     EXPECT_EQ(fileNames("A", others, kWindows), c.windows);
+    // Names this short fit whether units or bytes are counted, so macOS gives what Windows gives.
+    EXPECT_EQ(fileNames("A", others, kMac), c.windows) << "macOS is case-blind too";
     EXPECT_EQ(fileNames("A", others, kLinux), c.linux.empty() ? c.windows : c.linux);
   }
 }
@@ -260,6 +264,8 @@
   EXPECT_EQ(linux[0], whole.substr(0, 241)) << "70 + 1 + 10 characters: 241 bytes";
   EXPECT_EQ(linux[1], whole.substr(0, 235) + " (3)") << "8 characters of the timeline's";
   EXPECT_EQ(linux[2], draft + ".😀😀");
+  // macOS counts bytes as Linux does, and letter case plays no part in these names.
+  EXPECT_EQ(fileNames(draft, placed({timeline, timeline + "a", "😀😀"}), kMac), linux);
   // Windows counts UTF-16 units: 96 of them fit.
   EXPECT_EQ(fileNames(draft, placed({timeline}), kWindows), std::vector<std::string>{whole});
   // After 14 units for the extension, 9 remain. "A.b" takes 3 and each emoji 2, so three emoji
@@ -269,6 +275,25 @@
   EXPECT_EQ(fileNames("A", placed({"b😀😀😀😀😀"}), shortWindows), std::vector<std::string>{"A.b😀😀😀"})
       << "a character beyond the BMP counts two";
   EXPECT_EQ(fileNames("A", placed({"bc. . 😀"}), shortWindows), std::vector<std::string>{"A.bc"})
+      << "no dot or blank at the end of a cut name";
+}
+
+// macOS both folds case and counts bytes: names cut to the same length there may still clash by
+// case, and the suffix that tells them apart needs room of its own.
+TEST(TimelineFileNames, OnMacOSNamesCutByBytesAreComparedCaseBlind) {
+  // After 14 bytes for the extension, 10 remain. "A.b" takes 3 and each Δ or δ 2, so three of
+  // them fit at 9 bytes, where a fourth would make 11.
+  const FileNameRule shortMac{true, false, 14 + 10};
+  const FileNameRule shortLinux{false, false, 14 + 10};
+  const std::vector<DraftTimeline> others = placed({"bΔΔΔΔΔ", "bδδδδδ"});
+  // The second name, cut, folds onto the first and takes " (3)", 4 bytes. Of the 6 left, "A.bδ"
+  // takes 5.
+  EXPECT_EQ(fileNames("A", others, shortMac), (std::vector<std::string>{"A.bΔΔΔ", "A.bδ (3)"}));
+  EXPECT_EQ(fileNames("A", others, shortLinux), (std::vector<std::string>{"A.bΔΔΔ", "A.bδδδ"}))
+      << "an exact comparison keeps the two apart without a suffix";
+  EXPECT_EQ(fileNames("A", placed({"b😀😀😀😀😀"}), shortMac), std::vector<std::string>{"A.b😀"})
+      << "a character beyond the BMP counts four bytes";
+  EXPECT_EQ(fileNames("A", placed({"bc. . 😀"}), shortMac), std::vector<std::string>{"A.bc"})
       << "no dot or blank at the end of a cut name";
 }
 
